The grouped combo can render a select in which no option is marked as selected, even though the page has set a selection. This happens when the selected item is in none of the groups, for instance because its entry was taken off a group's list, and when `ItemIndex` lies outside `Items`. The browser then shows the first option, and the next post quietly replaces the selection with it. A selected item should stay on offer and be shown as selected even when no group holds it, and an `ItemIndex` outside a non-empty `Items` should be shown as no selection.

`RenderHtml` marks an option as selected in two places only. The no-selection option gets the flag when `ItemIndex` is -1, and an entry's option gets it when the position found for that entry equals `ItemIndex`. If `ItemIndex` is neither -1 nor a position that some group entry takes, no option gets the flag. A select of size 1 without a flagged option is not blank in the browser: it displays its first enabled option and posts that one's value. So the user sees a choice that nobody made, and posting the page for any other reason stores it.

The first way into this state is a selected item that no group holds. `SetGroupsAndItems` copies only the pointers to the entry lists, and its comment says that later changes to those lists show in the next render. A page can therefore drop an entry from a list while that item is still selected. That is a sensible way to retire a choice: new users of the form should not pick it, but a record that already has it should keep it.

Take `Items` holding "Rent", "Fuel" and "Travel", no values, `RequireSelection` true, `ItemIndex` 1, and one group holding "Rent" and "Travel". The present lines write options with the values 0 and 2, neither of them flagged, and they leave out the no-selection option because `ItemIndex` is not -1. The browser shows "Rent" and posts "0", so "Fuel" becomes "Rent". Under the new lines the same two options are followed by "Fuel" with the value 1 and the selected flag, and the post gives "1", which `IndexOf` turns back into position 1.

The second way in is an `ItemIndex` that names no item, for example 7 with those three items. `ItemIndex` is a public member and `Items` can be refilled with a shorter list, so nothing rules this out. Today the combo treats 7 as a selection, withholds the no-selection option, and again lets the browser fall on "Rent". With the new lines the local `selected` becomes -1, so the no-selection option is offered and flagged, and "-1" is posted. A combo with `Required` set benefits too, because its check holds the page back while the no-selection option is chosen, whereas an accidental "Rent" would pass it.

I considered offering every item that no group holds. That would undo the point of taking an entry off a list, and it would change the options of any page whose `Items` contain more than its groups do. Restricting the extra option to the selected item keeps the list as the groups define it and adds only what is needed to preserve the current state. Once the user picks something else and the page is rendered again, the retired item is gone.

I also considered correcting `ItemIndex` itself when it is out of range. `RenderHtml` is const, and a render that changes the page's data would be a surprise, so I compute a local `selected` and leave the member alone. The page can still read the number that it set, until a post replaces it.

The extra option goes after the loop over the groups, outside any `optgroup`. Only at that point does `used` say whether an entry took the selected position, so no second matching pass is needed. Placing it ahead of the groups would require knowing the matches before any group is written. It also should not sit under a heading, because no group claims it.

Equal entries need some care. With `Items` "A", "B", "A", a single group holding "A", and `ItemIndex` 2, the group's entry takes position 0. Position 2 stays unused, so a second "A" with the value 2 follows, flagged. Two options with the same text look a little odd, but they are two different items, and the post then returns 2 instead of 0. Testing `used` by position rather than comparing texts is what gets this right, and it also means that no position is written twice.

Three spots now write an option: no selection, a group's entry and the extra item. I put the markup into `RenderOption`, and the choice between the item's value and its position into `RenderItemOption`, so the extra option cannot differ from a grouped one in how its value is formed. That matters because the posted value has to lead back to the same item. Reading the text from `Items` instead of from the group's entry makes no difference, since the match requires the two strings to be equal. The bounds test in `IndexOf` is the same question that the render now asks about `ItemIndex`, so both use `IsPosition`, and posts are accepted exactly as before.

When `ItemIndex` is -1 or belongs to an entry of a group, the HTML comes out as it does today: the same attributes in the same order and no additional option. An empty `Items` still writes a select without options, because all of this stays inside the existing `!Items.empty()` block. With `RequireSelection` false the no-selection option is already offered, and the change there is that the flag now lands on the right option.

Tests should pin down the "Fuel" case, with the flagged option coming after the last group and its value accepted when posted back. The same case with `ItemsHaveValues` should give the item's value rather than its position. Further cases are `ItemIndex` 7 with three items, which should flag the no-selection option and leave `ItemIndex` at 7 after the render, and the repeated "A". One more should check that an unselected item outside the groups still gets no option.

@@ -4,6 +4,10 @@
  * the part after the equals sign when items have values, the position in Items otherwise, and -1
  * for no selection. Items must therefore stay the same between the render and the post that
  * answers it.
+ *
+ * As long as there are items, one option is always marked as selected: without one the browser
+ * shows its first option and posts that instead. A selected item that no group holds therefore
+ * gets an option after the groups, and an ItemIndex outside Items is shown as no selection.
  */
 #include "webctl/combos/grouped_combo.h"
 
@@ -30,11 +34,32 @@
   return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
+// Whether the index is a position of the list: with three items, 0 to 2 are.
+bool IsPosition(const std::vector<std::string>& items, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+void RenderOption(web::HtmlWriter& out, std::string_view text, std::string_view value,
+                  bool selected) {
+  out.Open("option").Attr("value", value);
+  if (selected) out.Flag("selected");
+  out.Text(text).End("option");
+}
+
+// The option of the item at that position, which must be one of the list. Its value is what
+// IndexOf looks for: the item's own value when items have values, the position otherwise.
+void RenderItemOption(web::HtmlWriter& out, const std::vector<std::string>& items, int32_t index,
+                      bool itemsHaveValues, bool selected) {
+  const auto [text, value] = TextAndValue(items[static_cast<size_t>(index)], itemsHaveValues);
+  RenderOption(out, text, itemsHaveValues ? std::string(value) : std::to_string(index), selected);
+}
+
 }  // namespace
 
 void TIWGroupedCombo::SetGroupsAndItems(const std::vector<TGroup>& groups) {
   // Copies the headings but only the pointers to the entry lists, so later changes to those lists
-  // show in the next render.
+  // show in the next render. An entry taken off its list is then no longer offered, unless its
+  // item is the selected one.
   groups_ = groups;
   std::stable_sort(groups_.begin(), groups_.end(), [](const TGroup& a, const TGroup& b) {
     return core::UpperAscii(a.first) < core::UpperAscii(b.first);
@@ -54,8 +79,7 @@
   const auto [at, ec] = std::from_chars(posted.data(), end, index);
   // The whole text must be one number within the list: with three items "2" is taken, while "3",
   // "2x" and an empty text give -2.
-  if (ec != std::errc() || at != end || index < 0 || index >= static_cast<int32_t>(Items.size()))
-    return -2;
+  if (ec != std::errc() || at != end || !IsPosition(Items, index)) return -2;
   return index;
 }
 
@@ -72,13 +96,13 @@
                                               " is required")),
                            ")"));
   if (!Items.empty()) {
+    // An index that names no item, such as 7 with three items, counts as no selection here;
+    // ItemIndex itself keeps its value.
+    const int32_t selected = IsPosition(Items, ItemIndex) ? ItemIndex : -1;
     // Once an item is selected in a combo that requires a selection, the way back to none is no
     // longer offered.
-    if (ItemIndex == -1 || !RequireSelection) {
-      out.Open("option").Attr("value", "-1");
-      if (ItemIndex == -1) out.Flag("selected");
-      out.Text(NoSelectionText).End("option");
-    }
+    if (selected == -1 || !RequireSelection)
+      RenderOption(out, NoSelectionText, "-1", selected == -1);
     // Each group's entry stands for its own item of the flat list, found by
     // its text (equal entries take equal items in turn), whatever order the
     // page filled Items in; an entry that is no item is not offered.
@@ -94,14 +118,16 @@
             if (!used[i] && Items[i] == entry) index = static_cast<int32_t>(i);
           if (index < 0) continue;
           used[static_cast<size_t>(index)] = true;
-          const auto [text, value] = TextAndValue(entry, ItemsHaveValues);
-          out.Open("option").Attr("value", ItemsHaveValues ? std::string(value)
-                                                           : std::to_string(index));
-          if (ItemIndex == index) out.Flag("selected");
-          out.Text(text).End("option");
+          RenderItemOption(out, Items, index, ItemsHaveValues, selected == index);
         }
       if (!group.first.empty()) out.End("optgroup");
     }
+    // No group's entry took the selected item, as when the page has taken the entry off its list.
+    // The item still gets an option, outside the headings, so that a post leaves the selection as
+    // it is. With Items "A", "B", "C", groups that hold only "A" and "C", and ItemIndex 1, this is
+    // the option "B".
+    if (selected != -1 && !used[static_cast<size_t>(selected)])
+      RenderItemOption(out, Items, selected, ItemsHaveValues, true);
   }
   out.End("select");
 }
